The URL playback tests check an abandoned opening only against a station that answers late. A time-out that arrives after the user has moved on is not tried, and neither is closing a station while it still connects. Leaving a station whose server is about to end it is not tried either, although a stray reconnect question could then appear over idle or over a file. Please cover these cases, and check that stations which were closed, failed or declined stay quiet afterwards. The program's behaviour stays as it is, and no existing check may be lost.

The promise behind these tests is that a URL worker belongs to one opening, and once that opening is over the worker must not reach the window or the graph. `IPlayUrlHost` documents this by serial number: an opening that is no longer the current one is answered "stale" and changes nothing. The interface has separate calls for starting playback and for a failed load, so a late success and a late failure arrive by different routes.

The present tests exercise only the first route. `AFileOpenedWhileAStationConnectsWins` uses `DelayedStream` with a 1200 ms delay, and `ASecondStationOpenedWhileTheFirstConnectsIsTheOneThatPlays` uses the same mode with 1500 ms. In both, the abandoned worker eventually gets a good station. If the stale check were lost only where a failure is handled, both tests would still pass, and the user would see a time-out message while a file plays.

The simplest way to leave an opening is also missing: the user closes the station while it connects. The file test leaves through `PlayFile` and the second-station test through another `PlayURL`. Neither shows that closing returns promptly while a server keeps silent, or that the window remains idle once the answer finally arrives.

I want the same scenarios to run with both kinds of late answer. Copying each test with `NeverAnswer` would duplicate most of its lines. A loop with `SCOPED_TRACE`, as the failure test has, would work, but an `ASSERT_` in the first round would prevent the second from running. A value-parameterised suite keeps the test bodies flat and reports each answer separately, so I choose `TEST_P` for the tests that leave a connecting station. The two existing ones move to the suite `UrlPlaybackLeft` and keep their own names. Anyone who filters on the old suite name has to adjust the filter.

The parameter is a small struct with a name, a server mode and a settling time. I give it a `PrintTo`, because without one GoogleTest would print its bytes, which include a pointer that can change from run to run. That is why `<ostream>` comes in. The names are `Station` and `TimeOut`, since test names may hold only letters, digits and underscores here.

The settling times follow from numbers the file already uses. The rig writes a `TimeOut` of 2000, and the failure cases allow a silent server 2000 + 1500 ms. Waiting 4000 ms after the station is left therefore exceeds the 3500 ms within which the failure must come. For the delayed station I keep the 3000 ms of the file test, which covers both the 1200 ms and the 1500 ms answer.

A concrete input shows the difference. Take a silent server, with a file opened shortly after the connection is made. The present file test never sets `NeverAnswer`, so a stale `STimeout: 0x00000028` at about two seconds goes unnoticed by that test. In the new run the message list is empty when the file has opened, and it is compared again after 4000 ms. The stray message would make the list differ, and the existing check that `messages` is empty would fail as well.

The moment of leaving also needs to be firmer. The second-station test waits a fixed 200 ms, which does not prove that the first worker reached its server. The file test waits for the caption and checks afterwards that `Connections()` is at least 1. I put both conditions into one rig helper, `Connecting`, which returns true only when a new caption and a new connection are seen and the stream does not yet play. Asserting it up front includes the old connection check, since the count must have risen before anything is left.

The server counts a connection just before it starts serving it, and the serving thread reads the mode only after the request has arrived. Changing the mode immediately after `Connecting` would therefore be a race. In the closing test I switch the server to `Stream` only after the settling time, when the first connection has long read its mode. The second-station test needs no switch, because it has two servers.

To detect leftovers I want a snapshot of everything a worker can alter: controls, layout, messages, questions, stream info lines, the number of connecting notices and the number of stream starts. I compare these field by field in `ExpectUnchanged` rather than as one object, so a failure names the field and prints readable lists. For captions I count only `SConnecting`, because a file might legitimately show captions of its own. In the second-station test the new station's title may arrive after the start, so a snapshot would be wrong there. That test keeps its explicit checks and gains three: the stream still plays, no message came, and `StreamAddress()` is the fast server's address.

A playing station can be left as well, and then the reconnect offer is the danger. With `CloseMidStream` the server ends the connection after about 32000 bytes, which is roughly two seconds of sound at 128 kb/s. The new test leaves as soon as the stream plays, once by closing and once by opening the ten-second song, then waits 4000 ms. It sets `answerYes` to true beforehand, so a wrong offer would show as a question and probably as a second connection too. The song is longer than the wait, so its own end does not disturb the comparison.

A few existing tests stop looking too early. The first test closes its station and checks idle at once, so I set another title afterwards and compare the window after 500 ms. The test that declines the reconnect offer checks idle after 300 ms; I let it watch two more seconds and require that the question was asked just once. The bad-metadata test gets a short watch after each close.

In the failure test, the `*` cases check only the first message, although the comment above the test promises one. I require a size of 1 in every case, and an empty list once the following station plays. The list is cleared before that opening, so a second message from the failed worker would be caught if it arrived by then.

The cost is time: the suite gains several waits of three or four seconds, because proving that nothing happens requires waiting past the point where it could. Separate parameterised tests can at least be distributed across shards. What has to be pinned down is the silence after leaving, together with proof that the next opening still works, so the closing test ends by playing a normal station on the same rig. All of these expectations rest on documented behaviour of the player or on checks the file already makes, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -33,6 +34,35 @@
     TIcyTestServer gone(QByteArray{});
     return gone.Port();
 }
+
+// Ten seconds of sound, longer than any test here listens to it. Empty when it could not be made.
+QString Song()
+{
+    return TMediaFixtures::Instance().Tone(QStringLiteral("wins.ogg"), 660, 10, {"-c:a", "libvorbis"});
+}
+
+// What a slow server brings in the end to a worker nobody waits for any more.
+struct TLateAnswer {
+    const char* what; // part of the test's name: letters and digits only
+    TIcyTestServer::TMode mode;
+    int settleMs; // from leaving the station until its answer has surely come
+
+    friend void PrintTo(const TLateAnswer& answer, std::ostream* out) { *out << answer.what; }
+};
+
+// The tests that leave a station while it connects; each runs with every late answer.
+struct UrlPlaybackLeft : testing::TestWithParam<TLateAnswer> {};
+
+// Everything a URL worker can change in the window.
+struct TWindowRecord {
+    TPlayerControls controls;
+    QString layout;
+    QStringList messages;
+    QStringList questions;
+    QStringList streamInfo;
+    qsizetype connecting; // how often the connecting notice was shown
+    int streamStarts;
+};
 
 // Each test declares its servers before the rig. The rig is therefore destroyed first, and its
 // destructor closes the player while the servers still run.
@@ -46,6 +76,33 @@
     // Idle means no stream, no loaded medium, a disabled Stop control and the idle layout, all at
     // once.
     bool Idle() const { return !player.StreamPlaying() && !player.MediaLoaded() && !view.controls.stop && view.layout == u"idle"; }
+    // Opens the server's station and waits until the notice shows and the server has the
+    // connection: from then on the worker waits for the answer.
+    bool Connecting(const TIcyTestServer& server)
+    {
+        const qsizetype captions = view.captions.size();
+        const int connections = server.Connections();
+        player.PlayURL(server.Url());
+        return WaitUntil([&] { return view.captions.size() > captions && server.Connections() > connections; }, 2000) &&
+               !player.StreamPlaying();
+    }
+    TWindowRecord Window() const
+    {
+        return {view.controls, view.layout, view.messages, view.questions, view.streamInfo,
+                view.captions.count(QStringLiteral("SConnecting")), view.streamStarts};
+    }
+    // Compares field by field, so that a failure names what changed.
+    void ExpectUnchanged(const TWindowRecord& before) const
+    {
+        const TWindowRecord now = Window();
+        EXPECT_EQ(now.controls, before.controls) << "nothing of the old worker reached the window";
+        EXPECT_EQ(now.layout, before.layout);
+        EXPECT_EQ(now.messages, before.messages);
+        EXPECT_EQ(now.questions, before.questions);
+        EXPECT_EQ(now.streamInfo, before.streamInfo);
+        EXPECT_EQ(now.connecting, before.connecting);
+        EXPECT_EQ(now.streamStarts, before.streamStarts);
+    }
 };
 
 } // namespace
@@ -98,6 +155,11 @@
     EXPECT_TRUE(rig.Idle());
     EXPECT_FALSE(rig.player.UrlWorkerExists());
     EXPECT_FALSE(rig.view.controls.streamPlaying);
+    // The worker went with the station: a title set now must not show.
+    const TWindowRecord closed = rig.Window();
+    server.SetTitle("Artist - Third");
+    QTest::qWait(500);
+    rig.ExpectUnchanged(closed);
     EXPECT_EQ(rig.Graph().FindFilter(QStringLiteral("Bass URL Source")), nullptr);
 }
 
@@ -146,6 +208,7 @@
         // below then holds it to withinMs.
         ASSERT_TRUE(WaitUntil([&] { return !rig.view.messages.isEmpty(); }, 8000));
         EXPECT_LT(timer.elapsed(), c.withinMs);
+        EXPECT_EQ(rig.view.messages.size(), 1) << rig.view.messages.join(u'|').toStdString();
         if (c.message != u"*") EXPECT_EQ(rig.view.messages, QStringList{c.message});
         else EXPECT_TRUE(rig.view.messages.first().startsWith(u"SRenderURLFailed: 0x")) << rig.view.messages.first().toStdString();
         EXPECT_TRUE(rig.Idle());
@@ -158,6 +221,7 @@
         rig.view.messages.clear();
         rig.player.PlayURL(server.Url());
         EXPECT_TRUE(rig.Playing()) << rig.view.messages.join(u'\n').toStdString();
+        EXPECT_TRUE(rig.view.messages.isEmpty()) << "the failed opening has nothing more to say";
         rig.player.CloseClearNotCenter();
     }
 }
@@ -182,34 +246,63 @@
     EXPECT_TRUE(rig.Playing());
 }
 
-// A file opened while the station still connects plays, and the late station changes nothing.
-TEST(UrlPlayback, AFileOpenedWhileAStationConnectsWins)
-{
-    TIcyTestServer server(Mp3Body());
-    server.SetMode(TIcyTestServer::TMode::DelayedStream);
-    // The server waits 1200 ms before answering, which holds the station in its connecting phase.
+// The time-out must come within 2000 + 1500 ms of the opening, the delayed station after at most
+// 1500 ms; each settling time is longer than that.
+INSTANTIATE_TEST_SUITE_P(LateAnswers, UrlPlaybackLeft,
+                         testing::Values(TLateAnswer{"Station", TIcyTestServer::TMode::DelayedStream, 3000},
+                                         TLateAnswer{"TimeOut", TIcyTestServer::TMode::NeverAnswer, 4000}),
+                         [](const testing::TestParamInfo<TLateAnswer>& info) { return std::string(info.param.what); });
+
+// Closing while the station connects returns at once, and the late answer changes nothing.
+TEST_P(UrlPlaybackLeft, AStationClosedWhileItConnectsStaysClosed)
+{
+    TIcyTestServer server(Mp3Body());
+    server.SetMode(GetParam().mode);
     server.SetAnswerDelay(1200);
-    const QString song = TMediaFixtures::Instance().Tone(QStringLiteral("wins.ogg"), 660, 10, {"-c:a", "libvorbis"});
+    TUrlRig rig;
+    ASSERT_TRUE(rig.Connecting(server));
+    EXPECT_TRUE(rig.player.UrlWorkerExists());
+    QElapsedTimer closing;
+    closing.start();
+    rig.player.CloseClearNotCenter();
+    EXPECT_LT(closing.elapsed(), 1000) << "closing does not wait for the server";
+    EXPECT_TRUE(rig.Idle());
+    EXPECT_FALSE(rig.player.UrlWorkerExists());
+    const TWindowRecord closed = rig.Window();
+    QTest::qWait(GetParam().settleMs);
+    rig.ExpectUnchanged(closed);
+    EXPECT_TRUE(rig.Idle());
+    EXPECT_TRUE(rig.view.messages.isEmpty()) << rig.view.messages.join(u'|').toStdString();
+    EXPECT_EQ(rig.view.streamStarts, 0);
+
+    // The abandoned opening does not stand in the way of the next one.
+    server.SetMode(TIcyTestServer::TMode::Stream);
+    rig.player.PlayURL(server.Url());
+    EXPECT_TRUE(rig.Playing()) << rig.view.messages.join(u'\n').toStdString();
+    EXPECT_EQ(rig.view.streamStarts, 1);
+}
+
+// A file opened while the station still connects plays, and the late answer changes nothing.
+TEST_P(UrlPlaybackLeft, AFileOpenedWhileAStationConnectsWins)
+{
+    TIcyTestServer server(Mp3Body());
+    server.SetMode(GetParam().mode);
+    // A delayed station waits 1200 ms before answering, which holds it in its connecting phase.
+    server.SetAnswerDelay(1200);
+    const QString song = Song();
     ASSERT_FALSE(song.isEmpty());
     TUrlRig rig;
-    rig.player.PlayURL(server.Url());
-    // The caption shows that connecting has begun before the file is opened.
-    ASSERT_TRUE(WaitUntil([&] { return !rig.view.captions.isEmpty(); }, 2000));
+    // The old worker has reached the server before the file is opened, so the checks below test
+    // its late result and not a worker that never ran.
+    ASSERT_TRUE(rig.Connecting(server));
     rig.player.PlayFile(song);
     ASSERT_TRUE(rig.player.MediaLoaded());
-    // Snapshots the window after the file opened; any later change from the old worker would show
-    // as a difference.
-    const TPlayerControls played = rig.view.controls;
-    const QString layout = rig.view.layout;
-    // Long enough for the server to answer and the old worker to have loaded its station.
-    QTest::qWait(3000);
-    // At least one connection proves the old worker did reach the server, so the checks below test
-    // its late result and not a worker that never ran.
-    EXPECT_GE(server.Connections(), 1);
+    // Any later change from the old worker shows as a difference to this record.
+    const TWindowRecord played = rig.Window();
+    QTest::qWait(GetParam().settleMs);
+    rig.ExpectUnchanged(played);
     EXPECT_TRUE(rig.player.MediaLoaded());
     EXPECT_FALSE(rig.player.StreamPlaying());
-    EXPECT_EQ(rig.view.controls, played) << "nothing of the old worker reached the window";
-    EXPECT_EQ(rig.view.layout, layout);
     EXPECT_TRUE(rig.view.streamInfo.isEmpty()) << rig.view.streamInfo.join(u'|').toStdString();
     EXPECT_TRUE(rig.view.messages.isEmpty()) << rig.view.messages.join(u'|').toStdString();
     EXPECT_EQ(rig.view.streamStarts, 0);
@@ -218,23 +311,24 @@
 }
 
 // Opening a second station while the first connects: only the second plays.
-TEST(UrlPlayback, ASecondStationOpenedWhileTheFirstConnectsIsTheOneThatPlays)
-{
-    // The slow server answers 1500 ms after connecting. The fast one sends its own title, so
-    // "Artist - First" could only come from the slow server.
+TEST_P(UrlPlaybackLeft, ASecondStationOpenedWhileTheFirstConnectsIsTheOneThatPlays)
+{
+    // The slow server answers 1500 ms after connecting, or never. The fast one sends its own
+    // title, so "Artist - First" could only come from the slow server.
     TIcyTestServer slow(Mp3Body());
-    slow.SetMode(TIcyTestServer::TMode::DelayedStream);
+    slow.SetMode(GetParam().mode);
     slow.SetAnswerDelay(1500);
     TIcyTestServer fast(Mp3Body());
     fast.SetTitle("Fast - Station");
     TUrlRig rig;
-    rig.player.PlayURL(slow.Url());
-    QTest::qWait(200);
+    ASSERT_TRUE(rig.Connecting(slow));
     rig.player.PlayURL(fast.Url());
     ASSERT_TRUE(rig.Playing());
-    // By 200 + 2500 ms the slow server has answered, so any leak from the first station would have
-    // shown by now.
-    QTest::qWait(2500);
+    // Any leak from the first station, its title or its time-out, has shown after this.
+    QTest::qWait(GetParam().settleMs);
+    EXPECT_TRUE(rig.player.StreamPlaying());
+    EXPECT_EQ(rig.player.StreamAddress(), fast.Url());
+    EXPECT_TRUE(rig.view.messages.isEmpty()) << rig.view.messages.join(u'|').toStdString();
     EXPECT_EQ(rig.view.streamStarts, 1);
     EXPECT_FALSE(rig.view.streamInfo.contains(QStringLiteral("1: Artist - First"))) << rig.view.streamInfo.join(u'|').toStdString();
     EXPECT_TRUE(rig.view.streamInfo.contains(QStringLiteral("1: Fast - Station")));
@@ -259,6 +353,34 @@
     EXPECT_EQ(rig.view.streamStarts, 2);
 }
 
+// A station left while it still has sound to play: its end must not bring the reconnect offer.
+TEST(UrlPlayback, AStationLeftBeforeItsEndOffersNoReconnect)
+{
+    const QString song = Song();
+    ASSERT_FALSE(song.isEmpty());
+    for (const bool forAFile : {false, true}) {
+        SCOPED_TRACE(forAFile ? "left for a file" : "closed");
+        TIcyTestServer server(Mp3Body());
+        server.SetMode(TIcyTestServer::TMode::CloseMidStream);
+        TUrlRig rig;
+        // With Yes, a wrong offer would also show as a second connection.
+        rig.view.answerYes = true;
+        rig.player.PlayURL(server.Url());
+        ASSERT_TRUE(rig.Playing());
+        if (forAFile) rig.player.PlayFile(song);
+        else rig.player.CloseClearNotCenter();
+        EXPECT_EQ(rig.player.MediaLoaded(), forAFile);
+        EXPECT_FALSE(rig.player.StreamPlaying());
+        EXPECT_FALSE(rig.player.UrlWorkerExists());
+        const TWindowRecord left = rig.Window();
+        // The server sends about two seconds of sound; the station would have ended by now.
+        QTest::qWait(4000);
+        rig.ExpectUnchanged(left);
+        EXPECT_TRUE(rig.view.questions.isEmpty()) << rig.view.questions.join(u'|').toStdString();
+        EXPECT_EQ(server.Connections(), 1);
+    }
+}
+
 // answerYes is left unset here; the test name takes that as No.
 TEST(UrlPlayback, NoToTheReconnectOfferLeavesThePlayerIdle)
 {
@@ -272,6 +394,11 @@
     QTest::qWait(300);
     EXPECT_TRUE(rig.Idle());
     EXPECT_FALSE(rig.player.UrlWorkerExists());
+    // The answer stands: nothing moves and the question does not come again.
+    const TWindowRecord idle = rig.Window();
+    QTest::qWait(2000);
+    rig.ExpectUnchanged(idle);
+    EXPECT_EQ(rig.view.questions.size(), 1);
     // One connection only: nothing reconnected.
     EXPECT_EQ(server.Connections(), 1);
 }
@@ -294,6 +421,9 @@
         closing.start();
         rig.player.CloseClearNotCenter();
         EXPECT_LT(closing.elapsed(), 1000) << "closing waits only for one pass of the title loop";
+        const TWindowRecord closed = rig.Window();
+        QTest::qWait(500);
+        rig.ExpectUnchanged(closed);
         EXPECT_TRUE(rig.Idle());
     }
 }
